The code that walks all slides takes a visitor callback, so collecting picture files, deleting pictures and converting previews each run inside a lambda. In there a bare `return` means "next slide", although it reads like leaving the whole function, and the two longer bodies also sit in functions that return a count. Please make these three walks read as ordinary loops, where skipping a slide looks like skipping a slide. Slide order, returned counts, status texts and failure messages must stay as they are. This matters because the deletion and conversion code destroys or replaces users' files and should be easy to check.

The helper `forEachSlide` is a template that takes a visitor and calls it for each occupied place, first in the trays and then on the light table. Its three users, `SlidePictureFiles`, `DeleteBitmaps` and `ConvertPreviews`, pass lambdas that capture everything by reference. None of them needs a callback: nothing is stored, deferred or handed on. The lambda only stands in for a loop body, because the nested traversal should not be written three times.

The cost shows in the control flow. `DeleteBitmaps` returns an `int32_t`, yet its body has a bare `return;` for a slide without a picture file. `ConvertPreviews` has three of them: for an empty source name, for a preview that does not load, and for a picture that cannot be kept aside or saved. Each one ends the visit to one slide, but a reader has to look up to the lambda's opening line to know that the command has not ended. In code that removes and overwrites files, that distinction should be obvious where it is made.

I replace the visitor with a function, `allSlides`, that returns a `std::vector<show::TDiaRef>` in the same order, and the three users become range-based `for` loops. The early exits turn into `continue`, which says what happens. The nested traversal stays in one place, and so does the comment explaining why its order decides which of two files with the same name the export keeps. The template goes away as well, since there is no callable type left to deduce.

Two other shapes come to mind. Writing the tray and light-table loops out in each user would avoid the list, but it would triple the traversal and let the order drift between commands. A custom iterator over the store would avoid the list too, but it needs far more code than three loops justify. A vector of references is cheap beside the file work that follows, because it copies no slide, only the handles. I store `TDiaRef` rather than raw pointers, since the visitor version also holds a reference while a slide is being visited, and a list of plain pointers would give that up.

Take a tray slide without a picture file, followed by one with the file `a.klc` that can be deleted. Today `DeleteBitmaps` calls its lambda twice: the first call returns at `File.empty()`, and the second shows the status and puts the ID into `IDs`, so the result is 1. With the loop, the first slide reaches `continue`, the second takes the same path through `fs::remove`, and the result is again 1. If `a.klc` is already gone, `fs::remove` gives false without setting `Ec`, so both versions give 0 and report no failure.

For `ConvertPreviews`, suppose the first slide's preview is too short and the second one's is good. Today `LoadFromFile` fails, one line goes into `Failures`, and the lambda returns; the next call writes its picture and notes the ID. The loop adds the same line, continues, and writes the second picture. Both versions return 1, mark the project modified and hand one failure to `picturesChanged`.

One difference needs thought. The slides are now gathered before the first one is handled, whereas the visitor looks up each place just before its visit. This would only matter if a place changed while a command runs, for instance from inside `showStatus`. The host's progress call is documented as running on without a return to the event loop, so that probably cannot happen. If it did, the held references would keep the slides valid, and the command would work through the slides present at its start, which is a sensible rule.

A `return;` overlooked in either counting function cannot slip through, because outside the lambda it no longer compiles in a function returning `int32_t`. A test should pin down that a skipped or failed slide does not end the walk: put one before a good slide, and put another good slide on the light table, then check the count and the order of the IDs given to `PicturesChanged`. An existing test already expects `ConvertPreviews` to return 2, and that must keep holding.

@@ -48,18 +48,20 @@
     return Key;
 }
 
-/// Every slide of the trays (slot order) and then of the light table.
-template <class Visit>
-void forEachSlide(Visit&& Visitor) {
+/// Every slide of the trays (slot order) and then of the light table, as
+/// they stand now; the list holds a reference to each.
+std::vector<show::TDiaRef> allSlides() {
     // Trays come first in tray and slot order, then the light table, so when two slides share a
     // file name the export keeps the one met first here.
+    std::vector<show::TDiaRef> Slides;
     for (int32_t Tray = 0; Tray < show::TDias::TrayCount; ++Tray)
         for (int32_t Slot = 0; Slot < show::TDias::TraySlots; ++Slot)
             if (show::TDiaRef Dia = show::Dias.GetDia(Tray, Slot))
-                Visitor(*Dia);
+                Slides.push_back(std::move(Dia));
     for (int32_t Place = 0; Place < show::TDias::LightTablePlaces; ++Place)
         if (show::TDiaRef Dia = show::Dias.GetDia(show::LightTableTray, Place))
-            Visitor(*Dia);
+            Slides.push_back(std::move(Dia));
+    return Slides;
 }
 
 
@@ -177,10 +179,9 @@
 // back SameAgain.
 std::vector<fs::path> SlidePictureFiles() {
     std::vector<fs::path> Files;
-    forEachSlide([&](const show::TDia& Dia) {
-        if (fs::path File = Dia.GetPictureFileName(); !File.empty())
+    for (const show::TDiaRef& Dia : allSlides())
+        if (fs::path File = Dia->GetPictureFileName(); !File.empty())
             Files.push_back(std::move(File));
-    });
     return Files;
 }
 
@@ -297,19 +298,19 @@
     std::vector<uint32_t> IDs;
     std::vector<std::string> Failures;
     // Slides without a picture file are passed over without status or count.
-    forEachSlide([&](const show::TDia& Dia) {
-        const fs::path File = Dia.GetPictureFileName();
+    for (const show::TDiaRef& Dia : allSlides()) {
+        const fs::path File = Dia->GetPictureFileName();
         if (File.empty())
-            return;
+            continue;
         showStatus(show::LLStr(DeleteText) + ":  " + File.string());
         std::error_code Ec;
         // When remove finds no file, it returns false without an error; such a slide is neither
         // counted nor reported.
         if (fs::remove(File, Ec))
-            IDs.push_back(Dia.ID);
+            IDs.push_back(Dia->ID);
         else if (Ec)
             Failures.push_back(failureLine(File, Ec.message()));
-    });
+    }
     picturesChanged(IDs, "These picture files could not be deleted:", Failures);
     return int32_t(IDs.size());
 }
@@ -325,32 +326,32 @@
     show::T192X128Picture Preview;
     std::vector<uint32_t> IDs;
     std::vector<std::string> Failures;
-    forEachSlide([&](const show::TDia& Dia) {
-        const fs::path Source = Dia.GetBitmapFileName();
+    for (const show::TDiaRef& Dia : allSlides()) {
+        const fs::path Source = Dia->GetBitmapFileName();
         if (Source.empty())
-            return;
+            continue;
         showStatus(show::LLStr(ExportWritingText) + "  " + Source.string());
         std::string Error;
         // A short preview would come out black over the slide's picture.
         if (!Preview.LoadFromFile(Source, &Error)) {
             Failures.push_back(failureLine(Source, Error));
-            return;
+            continue;
         }
         Preview.CopyToPicture(Picture);
-        const fs::path Target = Dia.NewPictureFileName();
+        const fs::path Target = Dia->NewPictureFileName();
         std::error_code Ec;
         // Ec is not examined; if the folder is missing, the save below reports the failure.
         fs::create_directories(Target.parent_path(), Ec);
         // The saved project keeps the picture this one replaces until the
         // next save.
-        if (!show::KeepReplacedPicture(Dia.ID, Target, &Error) || !Picture.SaveToFile(Target, &Error)) {
+        if (!show::KeepReplacedPicture(Dia->ID, Target, &Error) || !Picture.SaveToFile(Target, &Error)) {
             Failures.push_back(failureLine(Target, Error));
-            return;
+            continue;
         }
         // Notes the slide's picture as written since the last save.
-        show::NotePictureID(show::NewPictureIDs, Dia.ID);
-        IDs.push_back(Dia.ID);
-    });
+        show::NotePictureID(show::NewPictureIDs, Dia->ID);
+        IDs.push_back(Dia->ID);
+    }
     // The project is marked modified only when at least one picture was written.
     if (!IDs.empty())
         m_model.SetProjectModified();
